The settings tests show the scope dialog refusing 501 clicks up or down, but they do not show that the outermost values it should allow are stored by OK. Add cases for the full 500 clicks up and down and 1000 right and left. Also cover refusal of 1001 in Right, a negative number in Up and a positive one in Down, so that an off-by-one or sign mistake shows.

The refusal table pins the scope dialog's click limits from one side. It types "501" into IDC_EDIT_UP and "-501" into IDC_EDIT_DOWN, and expects the messages for 0 to 500 and for -500 to 0. For IDC_EDIT_RIGHT the only out-of-bounds text is a twenty-digit number, which is too large for an int. None of these cases says that 500, -500 or 1000 itself passes. The messages fix the numbers that the dialog announces, but a comparison that also refuses the limit would produce the same message for "501" and go unnoticed here.

Left is the weakest of the four fields. Its neighbouring case types "1.5", which is refused for not being an integer, so it says nothing about how many clicks Left takes. The dialog is meant to keep windage within -1000 to 1000 and elevation within -500 to 500, so 1000 in Left should be stored as a windage of -1000.

I put the accepted values into the table whose cases end with OK and describe the stored change, just before the Clear cases. A separate test for the limits would need its own start-up and its own comparison, while a case in this table only supplies an answer and the expected settings. Two cases cover the four fields: one types 500 into Up and 1000 into Right, the other -500 into Down and 1000 into Left. The second case also has to type 0 into Right, because the dialog opens with two clicks there and a nonzero Right wins over Left. Without that, OK would store a windage of 2, and the case would fail for a reason unrelated to the limit. Up needs no such step, since it already shows 0 when the stored elevation is negative.

The refusals go next to "501" and "-501". With "1001" in Right, the number fits an int easily, so it tests the comparison with the maximum and not the handling of a huge number; the expected message is the one for 0 to 1000, as in the twenty-digit case. The other two cases test the inner end of each elevation field. "-1" in Up must bring the message for 0 to 500, and "1" in Down the message for -500 to 0. Both numbers would be harmless as elevations, so the refusal comes from the field's own range. If Down accepted positive numbers, "1" would raise no message box, and the expected message would be missing.

The exchange holds every value until all fields have passed, so one refused field must leave the other settings alone as well. The new refusals fit the table for that reason, because each supplies only a field, a text and a message. No helper has to change: typing, clicking OK and the bounds message are already used by the neighbouring cases. I keep the 1001 refusal to Right, whose range the twenty-digit case already states, and let Left's limit be pinned by the value it stores.

@@ -289,6 +289,31 @@
          [](Settings& s) {
              s.elevation = -3;
              s.windage = 3;
+         }},
+        {"scope: the most clicks up and right", ID_ADJUST_SCOPE,
+         [](QDialog& d) {
+             // Both limits are inclusive: 501 and 1001, one click further, are refused in the next
+             // test.
+             type(d, "IDC_EDIT_UP", "500");
+             type(d, "IDC_EDIT_RIGHT", "1000");
+             click(d, "IDOK");
+         },
+         [](Settings& s) {
+             s.elevation = 500;
+             s.windage = 1000;
+         }},
+        {"scope menu: the most clicks down and left", ID_SCOPE_ADJUST,
+         [](QDialog& d) {
+             // Right opens with the stored 2 and would win over Left, so it is set to 0 first. Up
+             // already shows 0.
+             type(d, "IDC_EDIT_DOWN", "-500");
+             type(d, "IDC_EDIT_RIGHT", "0");
+             type(d, "IDC_EDIT_LEFT", "1000");
+             click(d, "IDOK");
+         },
+         [](Settings& s) {
+             s.elevation = -500;
+             s.windage = -1000;
          }},
         {"scope: Clear then OK", ID_SCOPE_ADJUST,
          [](QDialog& d) {
@@ -427,6 +452,11 @@
         {ID_ADJUST_SCOPE, "IDC_EDIT_RIGHT", "1e2", notInteger},
         {ID_ADJUST_SCOPE, "IDC_EDIT_UP", "501", platform::boundsMessage(0, 500)},
         {ID_ADJUST_SCOPE, "IDC_EDIT_DOWN", "-501", platform::boundsMessage(-500, 0)},
+        {ID_ADJUST_SCOPE, "IDC_EDIT_RIGHT", "1001", platform::boundsMessage(0, 1000)},
+        // Up and Down each keep to their own side of zero, although -1 and 1 are both elevations
+        // the scope can have.
+        {ID_SCOPE_ADJUST, "IDC_EDIT_UP", "-1", platform::boundsMessage(0, 500)},
+        {ID_SCOPE_ADJUST, "IDC_EDIT_DOWN", "1", platform::boundsMessage(-500, 0)},
         {ID_SCOPE_ADJUST, "IDC_EDIT_RIGHT", "99999999999999999999",
          platform::boundsMessage(0, 1000)},
         {ID_SCOPE_WIND, "IDC_WIND_DIR", "360", platform::boundsMessage(0, 359)},
